The identical-set tests repeat a lot of plumbing around their actual cases. The cache file is located and removed by the same expression chain in more than one place. The digest case stores the file contents only to hash them later, and its check singles out the removed file by a bare index. The node pointers stay valid only because of a `reserve` call. Please tidy this so that each case states its expectation once, next to the file it concerns, and cache handling lives in one place. Every existing check must stay as strict as it is.

The file has two cases and some SQLite code under them, and the cases are harder to read than they need to be. Most of the noise is about files and ownership, not about digests. I want to take that noise out without changing which files are written, which scans run or which values are compared.

The clearest repetition is the removal of a file given as bytes. `init` calls `QFile::remove(QFile::decodeName(...))` on `SqliteDBOperations::getDbPathInLibrary()`, the `run` lambda does the same on a local `db` holding the same path, and the digest case does it for `f4`. Two of these three mean "start without a cache", but a reader has to compare the arguments to see that. I give the removal one helper, `removeFile`, and put `removeCache` on top of it for the cache file.

Once `removeCache` knows where the cache is, the path has one other user, `cacheDump`, which gets it as a parameter. The only path handed to it is the library path, so `cacheDump` can ask `getDbPathInLibrary` itself. The local `db` in the scan case then has no purpose and goes. The path is asked for again at each call instead of once per case. That makes no difference as long as nobody calls `setDbPathOverride` between the two scans, and the lambda does not.

`cacheDump` itself puts the open, the prepare and the stepping loop into one unbraced `if` with a `while` below it, and it casts the result of `sqlite3_column_text` twice. I turn the two preconditions into a `ready` flag and read the text columns through a small `text` lambda. The `&&` has to stay, because the prepare must not run on a handle that failed to open. The finalize and close calls after the loop still run on every path, and both accept a null pointer.

I considered wrapping the handle and the statement in `std::unique_ptr` with custom deleters. The function has a single exit, so the two closing calls are already reached every time, and the SQLite out parameters would still need raw pointers first. That would add a deleter type and gain nothing here.

The row text must stay the same, since the scan case compares the rows of two scans. For a row with path `/t/a`, size 5 and digest `abc`, the present expression builds `/t/a 5 abc`, and the new one builds the same bytes. The size still goes through `sqlite3_column_int64` and not through `text`, so a column stored in another numeric form cannot start to print differently. A null text column gives an empty piece in both versions, because `QByteArray` accepts a null `const char*` both when constructed and when appended.

The digest case is the more interesting part. It fills `contents` in one loop, writes the files and makes the records in a second, and calls `md5Hex` in a third, where it replaces the expectation for index 4 with an empty array. What is expected of a file is therefore decided far from where the file is made. The number 4 in the check also has to agree with the name `f4` in the removal above it. If someone inserts an offset at the front of the list, the two still agree, but nothing at either place says why 4 is special.

I merge the first two loops and keep an `expected` vector beside `nodes`. Each pass builds the bytes, writes the file, makes the record and pushes `md5Hex(bytes)`. Right after `f4` is removed, `expected[4]` is cleared, so the removal and its consequence are on neighbouring lines. The check then compares `digests[i]` with `expected[i]` and has no special case left.

Two entries show that the values do not move. The fourth offset is `middle`, which is `kChunk + 7`, or 131079 with `kChunk` at 128 * 1024. File `f3` is thus `base` with the byte at 131079 xored with 0x40, and both versions expect the MD5 of exactly those bytes. The fifth offset is -1, so `f4` is a plain copy of `base`. At present the ternary yields `QByteArray()` for it. In the new form its MD5 is pushed first and then cleared to an empty array, which `QCOMPARE` treats as equal to `QByteArray()`.

Ownership needs care when the loops merge. `nodes` holds addresses of elements of `owned`, and with a `std::vector` these survive only because `reserve` is called with the final count. In the merged loop that count is no longer at hand, and a forgotten or wrong `reserve` would leave dangling pointers. A `std::deque` never moves its elements on `emplace_back`, so the requirement disappears. `FileInfoNode` can be moved, which is all this needs, and I include `<deque>` explicitly. A vector of `std::unique_ptr` would work too, but it costs an allocation per record and another dereference for no gain.

The scan case also computes `duplicateGroups(*plain)` twice, once for the comparison and once for the minimum of three groups. I keep the result in `groups` and use it for both checks, after the `QVERIFY` that both scans gave a result. The comparisons of `countDup`, `sizeDup` and the cache rows stay as separate lines, because a single comparison of a combined struct would say less about what differs when it fails.

I leave the call to `IdenticalSetDigest::digest` exactly as it is. The class's header declares `run` with its `Next` and `Done` callbacks, so whether `digest` is still offered beside it has to be checked separately. Moving the test to another entry point would change what it exercises, and that does not belong in a tidy-up.

No new case is needed, since the two existing ones are what pins this down. The digest case must still expect ten results, nine of them MD5 values and one empty. The scan case must still remove the cache before each of its two scans, because rows left by the first could otherwise serve the second and hide a difference. The `run` lambda therefore keeps the order of removal, scan and dump.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <deque>
 #include <sqlite3.h>
 
 namespace {
@@ -31,19 +32,34 @@
     return bytes;
 }
 
-// Every cache row as "path size digest", in path order.
-QList<QByteArray> cacheDump(const QByteArray& db)
+// Removes the file at a path given as exact bytes; false when that fails.
+bool removeFile(const QByteArray& path)
 {
-    QList<QByteArray> rows;
+    return QFile::remove(QFile::decodeName(path));
+}
+
+// Removes the cache file, if there is one, so that the next scan starts without rows.
+void removeCache()
+{
+    removeFile(SqliteDBOperations::getDbPathInLibrary());
+}
+
+// Every cache row as "path size digest", in path order; none when the cache cannot be read.
+QList<QByteArray> cacheDump()
+{
+    const QByteArray db = SqliteDBOperations::getDbPathInLibrary();
     sqlite3* handle = nullptr;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_open_v2(db.constData(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+    const bool ready =
+        sqlite3_open_v2(db.constData(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(handle, "select filePath, fileSize, fileHash from hashTable order by filePath", -1,
-                           &statement, nullptr) == SQLITE_OK)
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            rows << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) + ' ' +
-                        QByteArray::number(sqlite3_column_int64(statement, 1)) + ' ' +
-                        reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
+                           &statement, nullptr) == SQLITE_OK;
+    const auto text = [&](int column) {
+        return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+    };
+    QList<QByteArray> rows;
+    while (ready && sqlite3_step(statement) == SQLITE_ROW)
+        rows << text(0) + ' ' + QByteArray::number(sqlite3_column_int64(statement, 1)) + ' ' + text(2);
     sqlite3_finalize(statement);
     sqlite3_close(handle);
     return rows;
@@ -65,7 +81,7 @@
         QVERIFY(m_tree->isValid());
         m_tree->settings().setValue(Settings::kMinimumFileSize, 0);
         m_tree->settings().setExcludedFolders({});
-        QFile::remove(QFile::decodeName(SqliteDBOperations::getDbPathInLibrary()));
+        removeCache();
     }
     void cleanup() { m_tree.reset(); }
 
@@ -76,31 +92,30 @@
     {
         QRandomGenerator rng(15);
         const QByteArray base = randomBytes(rng, kSize);
-        QList<QByteArray> contents;
         const qint64 middle = qint64(IdenticalSetDigest::kChunk) + 7;
+        std::deque<FileInfoNode> owned; // a deque, so that the addresses in nodes stay valid
+        std::vector<FileInfoNode*> nodes;
+        std::vector<QByteArray> expected; // one digest per node
+        // The offset of the byte that differs from base; -1 for a plain copy.
         for (qint64 at :
              std::initializer_list<qint64>{-1, 0, -1, middle, -1, kSize - 1, -1, kSize - 1, -1, 10}) {
             QByteArray bytes = base;
             if (at >= 0)
                 bytes[at] = char(bytes[at] ^ 0x40);
-            contents << bytes;
+            auto node = FileInfoNode::initWithPathForFile(
+                m_tree->file("f" + QByteArray::number(nodes.size()), bytes));
+            QVERIFY(node);
+            nodes.push_back(&owned.emplace_back(std::move(*node)));
+            expected.push_back(md5Hex(bytes));
         }
-        std::vector<FileInfoNode> owned;
-        owned.reserve(size_t(contents.size()));
-        std::vector<FileInfoNode*> nodes;
-        for (qsizetype i = 0; i < contents.size(); ++i) {
-            auto node =
-                FileInfoNode::initWithPathForFile(m_tree->file("f" + QByteArray::number(i), contents[i]));
-            QVERIFY(node);
-            owned.push_back(std::move(*node));
-            nodes.push_back(&owned.back());
-        }
-        QVERIFY(QFile::remove(QFile::decodeName(m_tree->path("f4"))));
+        // Gone since the walk, so it gets no digest.
+        QVERIFY(removeFile(m_tree->path("f4")));
+        expected[4].clear();
 
         const std::atomic<bool> running{false};
         const std::vector<QByteArray> digests = IdenticalSetDigest::digest(nodes, &running);
-        for (qsizetype i = 0; i < contents.size(); ++i)
-            QCOMPARE(digests[size_t(i)], i == 4 ? QByteArray() : md5Hex(contents[i]));
+        for (size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(digests[i], expected[i]);
 
         const std::atomic<bool> stopped{true};
         for (const QByteArray& digest : IdenticalSetDigest::digest(nodes, &stopped))
@@ -120,21 +135,21 @@
                 bytes[IdenticalSetDigest::kChunk * (variant - 1) + 3] = char(rng.bounded(2));
             m_tree->file("t/d" + QByteArray::number(i % 4) + "/f" + QByteArray::number(i), bytes);
         }
-        const QByteArray db = SqliteDBOperations::getDbPathInLibrary();
         const auto run = [&](int threads, bool share) {
             ScanOptions options;
             options.prefilter = false; // every candidate gets a cache row
             options.hashThreads = threads;
             options.shareDigests = share;
-            QFile::remove(QFile::decodeName(db));
+            removeCache();
             auto result = TestSupport::runScan(m_tree->settings(), &m_alerts, {m_tree->path("t")}, options);
-            return std::make_pair(std::move(result), cacheDump(db));
+            return std::make_pair(std::move(result), cacheDump());
         };
         const auto [fast, fastRows] = run(2, true);
         const auto [plain, plainRows] = run(1, false);
         QVERIFY(fast && plain);
-        QCOMPARE(TestSupport::duplicateGroups(*fast), TestSupport::duplicateGroups(*plain));
-        QVERIFY(TestSupport::duplicateGroups(*plain).size() >= 3);
+        const TestSupport::Groups groups = TestSupport::duplicateGroups(*plain);
+        QCOMPARE(TestSupport::duplicateGroups(*fast), groups);
+        QVERIFY(groups.size() >= 3);
         QCOMPARE(fast->countDup, plain->countDup);
         QCOMPARE(fast->sizeDup, plain->sizeDup);
         QCOMPARE(fastRows.size(), 24);
